The music benchmarks measure only one load, 32 voices, for our synthesizer and for FluidSynth. A single figure cannot separate the cost of a voice from the fixed cost of a block, so we can't see which of the two a change affects.

Please run both benchmarks with 4, 8, 16 and 32 voices, playing the same notes on both sides and covering a similar key range at each count. Report a rate per voice next to the frame rate. A case should fail if voices stop sounding during the timing. The voice count will appear in the benchmark names.

Both benchmarks are tied to `kVoices`, which is 32. That constant sets how many notes the bank's track starts, how many notes FluidSynth gets, and what the voice counts are checked against. Each side therefore reports one time per block at one load, and that time is a sum: some work is done per block whatever is playing, and some is done per voice. One number cannot be split into two unknowns.

A comparison at a single load can also mislead. If one synthesizer has cheap voices and an expensive block, and the other has the reverse, they can look equal at 32 voices and be far apart at 4. Several loads show both parts: the growth from case to case is the cost of the added voices, and what remains when that line is carried back to zero voices is roughly the fixed cost.

I make the voice count the benchmark's argument, running from 4 to 32 in doublings. `RangeMultiplier(2)` with `Range(kMinVoices, kMaxVoices)` gives 4, 8, 16 and 32. The alternative is to copy each function per load, but the setup here is long and the copies would drift apart. I stop at 32 even though the music tables have 48 voices. Whether the back end hands every one of those to music depends on its allocation rules, which would have to be checked first, and 32 is the load that works today.

The visible consequence is in the names. With an argument called `voices`, the present case is reported as `MusicSynthesizer/voices:32`, and likewise for `FluidSynth`. A filter that matches the start of the name still selects them, but one that expects the exact old name does not. That follows from having several cases, and naming the argument at least makes the output readable.

The notes need more thought than the loop bound. Today note `i` gets key `48 + i` on channel `i % 8`. If I only lowered the bound, 8 voices would use keys 48 to 55, while 32 voices use 48 to 79. The pitch decides how fast the sample is stepped through and how often it loops, so the small cases would differ from the large one in more than the number of voices.

So I spread the notes by multiplying the index by `kMaxVoices / voices`. With 8 voices the step is 4: the note with index 4 plays key 64 instead of the 52 that the present formula gives, still on channel 4, and the last note plays key 76. With 32 voices the step is 1, so that same index still gives key 52 on channel 4. The 32-voice case therefore keeps exactly the keys and channels it has now. With 4 voices the keys are 48, 56, 64 and 72.

The keys stay distinct within a case, because the step is at least 1 for every count up to 32. That matters because a repeated key on one channel could make a synthesizer release or replace the earlier note, and the count would then come up short. The division is also exact for the four counts in use, so the spread is even.

At present the key, channel and velocity are written out twice, once for the track and once for FluidSynth, and only a comment promises that they agree. As the key now depends on the load, a mismatch would be easier to introduce and harder to notice. I put the channel and key in two small functions and the velocity in a constant, and both sides use them.

The end of the track is the less obvious trap. It stands at tick 1000000. The test sequence defaults to 500000 microseconds per quarter note and a division of 96, which is 192 ticks a second, so the end comes after about 5208 seconds of music. One block is 1024 frames at 44100 Hz, about 23.2 ms, so the track ends after roughly 224 thousand blocks. The benchmark library picks the iteration count from the speed of the code, so lighter cases run more blocks. If a 4-voice block took 2 microseconds, for example, half a second of timing would be 250 thousand blocks, already past that end.

I move the end to tick 200000000, which is a little over a million seconds, or about 45 million blocks. I don't go higher because standard MIDI limits a delta time to four bytes, or 268435455, and the sequencer's reader may well hold to that limit. `TrackWriter` itself can write five bytes, but nothing here needs that much room.

Even so, I don't want to rely on that arithmetic alone. Both functions count the voices once before the timing and never again. If voices died halfway through, the later blocks would be cheaper and the result would look like good performance. I repeat the count after the loop on both sides and fail the case with its own message when it differs. The region sustains at 80 and no note is released, so held voices should pass this check. It runs outside the timed loop, so it costs the measurement nothing. If the first check has already failed, the second will probably fail too, but the case is reported as an error either way.

On FluidSynth's side the polyphony setting is 64, described as twice the voices played. With a variable load that description would be wrong for three of the four cases. I keep the value at 64 in all of them, written as `2 * kMaxVoices`. Scaling it with the load would change a second setting along with the note count, and the library may walk over its whole voice pool for every block, which would blur the fixed cost I want to see.

For the results, items stay frames, so the existing rate keeps its meaning and a rate of 44100 is still real time. I add a `voice_frames` counter, which is frames times voices as a rate. One iteration at 32 voices counts 32768 voice frames, and one at 4 voices counts 4096. If a block had no fixed cost, this rate would be the same at every load, so the amount by which it rises with the voice count shows how much the fixed part weighs. Both benchmarks report through one helper, so the figures cannot come to mean different things.

The checks to rely on are the ones in the program itself: each of the eight cases has to start exactly its own number of voices and still have that number at the end. The 32-voice case is the one to compare with earlier results, since its notes are the same as before. Beyond that, time per block should grow with the voice count on both sides, and a case that breaks that order would be the first thing I look into.

@@ -1,8 +1,8 @@
-// 32 music voices with volume envelopes and vibrato, rendered offline a mixed block of 1024 frames at a
-// time: the music synthesizer (its tick, then the mixer), beside FluidSynth playing 32 voices of a
+// Music voices with volume envelopes and vibrato, rendered offline a mixed block of 1024 frames at a
+// time: the music synthesizer (its tick, then the mixer), beside FluidSynth playing as many voices of a
 // comparable sample instrument (the same looped tone, an envelope and a vibrato LFO, no reverb or
-// chorus) from a SoundFont this program writes itself. The notes go to channels 0 to 7, clear of the
-// channel FluidSynth keeps for drums.
+// chorus) from a SoundFont this program writes itself. Both run with 4, 8, 16 and 32 voices: the growth
+// from case to case is the cost of the voices, and what is left is the fixed cost of a block.
 
 #include "platform/audio/AudioMixer.h"
 #include "vykSound/backend/Snd.h"
@@ -22,9 +22,41 @@
 
 namespace {
 
-constexpr int32_t kVoices = 32;
+// The voice counts run from the least to the most in doublings.
+constexpr int32_t kMinVoices = 4;
+constexpr int32_t kMaxVoices = 32;
 constexpr int32_t kFrames = vyk::AudioMixer::kBlockFrames;
 constexpr int32_t kRate = 22050;
+constexpr int32_t kVelocity = 100;
+// The tick at which the track of held notes ends. At 500000 microseconds a quarter note of 96 ticks it
+// comes after more than a million seconds, about 45 million blocks, so that the many iterations of a
+// light case stay clear of it. It still fits the four bytes that MIDI allows a delta time.
+constexpr uint32_t kTrackEnd = 200000000;
+
+// The notes of a case, the same for both synthesizers. They go to channels 0 to 7 in turn, clear of the
+// channel FluidSynth keeps for drums.
+int32_t NoteChannel(int32_t note)
+{
+    return note % 8;
+}
+
+// Spreads the notes over the 32 keys from 48 on, whatever their number, so that the cases differ little
+// in pitch: 32 voices take every key up to 79, 8 voices take 48, 52 and so on up to 76. No key repeats
+// within a case.
+int32_t NoteKey(int32_t note, int32_t voices)
+{
+    return 48 + note * (kMaxVoices / voices);
+}
+
+// The figures of a finished case, the same for both synthesizers so that they compare directly.
+void Report(benchmark::State& state, int32_t voices)
+{
+    // Items are frames; 44100 items a second would be real time.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Frames times voices: this rate would be the same in every case if a block had no fixed cost.
+    state.counters["voice_frames"] =
+        benchmark::Counter(double(state.iterations()) * kFrames * voices, benchmark::Counter::kIsRate);
+}
 
 // One second of a 220.5 Hz sine: a whole number of cycles, so that it loops cleanly.
 std::vector<int16_t> Tone()
@@ -38,7 +70,7 @@
 
 // Builds the synthesizer's side of the comparison: the tone as sample 0, one region shaped by an
 // envelope and vibrato, and one sequence that starts all the notes at once.
-MusicBankBuilder Bank()
+MusicBankBuilder Bank(int32_t voices)
 {
     MusicBankBuilder bank = MusicBankBuilder::Plain();
     bank.samples[0].data = Tone();
@@ -54,12 +86,11 @@
     region.attenuation = 32.0f;
     TestSequence sequence;
     TrackWriter track;
-    // Four notes go to each of 8 channels on keys 48 to 79. Channel 0 gets 48, 56, 64 and 72, so
-    // no key repeats. FluidSynth below is sent the same channels, keys and velocity.
-    for (int32_t i = 0; i < kVoices; ++i)
-        track.On(0, i % 8, 48 + i, 100);
-    // No note is released in the track, and its end is set far beyond the starting notes.
-    track.End(1000000);
+    // FluidSynth below is sent the same channels, keys and velocity.
+    for (int32_t i = 0; i < voices; ++i)
+        track.On(0, NoteChannel(i), NoteKey(i, voices), kVelocity);
+    // No note is released in the track, and its end is set far beyond the blocks a run renders.
+    track.End(kTrackEnd);
     sequence.tracks = {track};
     bank.sequences.push_back(sequence);
     return bank;
@@ -73,7 +104,8 @@
     MUSIC_Init();
     // The bank images are held in locals that outlive the slot, which is freed before they go out
     // of scope.
-    const MusicBankBuilder bank = Bank();
+    const int32_t voices = int32_t(state.range(0));
+    const MusicBankBuilder bank = Bank(voices);
     const std::vector<uint8_t> mus = bank.Mus();
     const std::vector<uint8_t> sam = bank.Sam();
     MusicSlot* slot = MUSIC_LoadMUS(0, mus.data(), uint32_t(mus.size()), "bench/voices");
@@ -83,10 +115,13 @@
     // The first tick, outside the timing, starts the notes, so that the check below can count the
     // active voices.
     MUSIC_Tick(float(kFrames) / 44100.0f);
-    int32_t sounding = 0;
-    for (const MusicVoice& voice : Music().voices)
-        sounding += (voice.flags & MusicVoice::kActive) != 0;
-    if (sounding != kVoices)
+    const auto sounding = [] {
+        int32_t count = 0;
+        for (const MusicVoice& voice : Music().voices)
+            count += (voice.flags & MusicVoice::kActive) != 0;
+        return count;
+    };
+    if (sounding() != voices)
         state.SkipWithError("the voices did not all start");
     for (auto _ : state) {
         // Each tick advances the music by the length of one block, 1024 / 44100 = about 23.2 ms,
@@ -95,7 +130,10 @@
         SND_GetMixer()->RenderBlocks(out.data(), 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Voices that end during the timing would make the blocks look cheaper than they are.
+    if (sounding() != voices)
+        state.SkipWithError("the voices did not all last");
+    Report(state, voices);
     // Teardown runs in the reverse order of setup: the slot, the sound system, the tables, then
     // the back end.
     MUSIC_Free(slot);
@@ -103,7 +141,7 @@
     MusicTables::Destroy();
     SndBackend::Destroy();
 }
-BENCHMARK(MusicSynthesizer);
+BENCHMARK(MusicSynthesizer)->ArgName("voices")->RangeMultiplier(2)->Range(kMinVoices, kMaxVoices);
 
 // A SoundFont 2 file of one preset, one instrument and the tone as its looped sample.
 class SoundFontWriter {
@@ -186,8 +224,9 @@
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
-    // Twice the voices played, so FluidSynth has no need to steal one.
-    fluid_settings_setint(settings, "synth.polyphony", 64);
+    // Twice the largest voice count, so FluidSynth has no need to steal one. It does not follow the
+    // case's own count, so that the cases differ only in their notes.
+    fluid_settings_setint(settings, "synth.polyphony", 2 * kMaxVoices);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
     const int font = fluid_synth_sfload(synth, path.c_str(), 1);
@@ -196,25 +235,27 @@
     std::remove(path.c_str());
     if (font == FLUID_FAILED)
         state.SkipWithError("the SoundFont did not load");
-    for (int32_t i = 0; i < kVoices; ++i)
-        fluid_synth_noteon(synth, i % 8, 48 + i, 100);
+    const int32_t voices = int32_t(state.range(0));
+    for (int32_t i = 0; i < voices; ++i)
+        fluid_synth_noteon(synth, NoteChannel(i), NoteKey(i, voices), kVelocity);
     std::vector<int16_t> out(2 * kFrames);
     // Left goes to the even places of out and right to the odd ones. This untimed block comes
     // before the voice count, as the first tick does for the synthesizer.
     fluid_synth_write_s16(synth, kFrames, out.data(), 0, 2, out.data(), 1, 2);
-    if (fluid_synth_get_active_voice_count(synth) != kVoices)
+    if (fluid_synth_get_active_voice_count(synth) != voices)
         state.SkipWithError("the voices did not all start");
     for (auto _ : state) {
         fluid_synth_write_s16(synth, kFrames, out.data(), 0, 2, out.data(), 1, 2);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are frames, as in MusicSynthesizer, so the two rates compare directly; 44100 items a
-    // second would be real time.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // The same check as in MusicSynthesizer: the voices have to sound to the end.
+    if (fluid_synth_get_active_voice_count(synth) != voices)
+        state.SkipWithError("the voices did not all last");
+    Report(state, voices);
     // The synth uses the settings, so it has to be deleted first.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
-BENCHMARK(FluidSynth);
+BENCHMARK(FluidSynth)->ArgName("voices")->RangeMultiplier(2)->Range(kMinVoices, kMaxVoices);
 
 } // namespace
